The search for the 00 00 01 start-code prefix is written out separately in DemuxPiece, the probe in Open, the system-stream refill, NextStartCode and ReadUnit, mostly as byte-by-byte loops that have to be kept in agreement by hand. ReadUnit also counts the next prefix against its limit, so a unit that fits is reported as truncated and can end in zeros that belong to the prefix. Please give the reader a single definition of the prefix search, and have ReadUnit report truncation only when bytes of the unit itself are dropped. Other results should stay as they are.

The same rule, a 01 byte preceded by at least two zero bytes, is coded five times. DemuxPiece compares three bytes at a fixed index. The probe in Open and the system-stream refill call FileByte for each byte and keep a local zeros counter. NextStartCode and ReadUnit walk es_ and keep their counter in zeros_. The five copies agree today, but nothing enforces that, and a correction to one of them would have to be repeated in the others.

ReadUnit also shows a real fault that comes from mixing the scan with the copying. It computes take as everything up to and including the 01 of the next prefix, and then compares out.size() + take with limit. The three prefix bytes therefore count as unit bytes. The step that removes the prefix runs only when *truncated is still false, so in that case the prefix zeros may stay in the result.

A small example shows it. Suppose the unit is AA BB, followed by 00 00 01, and limit is 3. At present take is 5, which exceeds 3, so take becomes 3 and *truncated becomes true. The caller receives AA BB 00 with a truncation flag, although the unit is two bytes long and fits. The header promises that at most limit bytes are kept and that *truncated tells whether more were dropped, so this result contradicts it.

The fault affects units whose own length is limit, limit - 1 or limit - 2. The decoder calls ReadUnit with kMaxHeaderUnit and kMaxSliceUnit, so it can only matter for units right at those bounds, which are probably rare. Still, a valid unit should not look damaged, and how the decoder reacts to the flag is worth checking when this goes in.

I want one function that searches a run of bytes and reports how many bytes it consumed and whether it found a prefix. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the zero count by reference, since that count is the only state that must survive from one run to the next. This lets the same function serve the read buffer, es_ and the plain memory that DemuxPiece receives.

Inside the function I search for the 01 byte with std::memchr and only then look back at the bytes before it. Most bytes in compressed video are not 01, so this is probably quicker than testing and counting every byte, although speed is a side benefit here. A candidate is accepted when two zeros stand before it. The look-back stops after two zeros, and it uses the carried count only when it reaches the beginning of the run.

The carried count is what keeps split prefixes working. If one run ends in 00 00 and the next one starts with 01 B3, the first call consumes everything and leaves the count at 2. In the second call std::memchr finds the 01 at index 0, the look-back reaches the beginning at once, and the carried 2 makes it a prefix. With one zero on each side of the split, the one in the new run and the one carried over add up to two, so that case works as well.

I cap the count at two, because the rule never asks for more. The present loops add one for each zero without a bound, so a long enough run of zero stuffing could in theory overflow the int. The cap slightly narrows what zeros_ means compared with the header, which describes it as the zero bytes just before the current position. The member is private and used only for this search, so I note the cap in the comment at the top of the source file.

For the probe and the system-stream refill I keep a loop in each place, but each turn now covers whatever is left in buffer_ instead of one byte. When the buffer is used up, FileByte is called to refill it and bufferPos_ is moved back by one, so the byte just fetched is scanned along with the others. This relies on FileByte advancing bufferPos_ by exactly one after a refill. I could hide both loops behind a template that takes a refill callback, but the probe has a byte budget and the refill does not, so two short loops are easier to follow.

The probe budget needs care. The present loop starts at scanned = 1, because one byte has already been read, and runs while scanned < kProbeLimit, so it reads at most kProbeLimit - 1 further bytes. The new loop starts with kProbeLimit - 1 bytes left and never passes a longer run to the search. A prefix whose 01 is the last byte within the budget is still found, and one ending a byte later is still refused. The code byte is read outside the budget, as it is now.

In DemuxPiece the index changes meaning, because after the search it stands on the code byte and is then moved past it. The offsets therefore shrink by four: 12 becomes 8, 14 becomes 10, and the stuffing byte at i + 13 is now at i + 9. For a pack with the bits 01 and two stuffing bytes, the present code moves 16 bytes from the first zero, and the new code moves 12 bytes from just after the code, which is the same position. The count restarts at zero for each search, so a picture code 0x00 is not mistaken for the first zero of another prefix, just as the present jump of four avoids that.

NextStartCode becomes simpler once prefixPending_ carries the outcome of its own search too. If ReadUnit has already stopped after a prefix, the loop does not run, and otherwise it runs until the search succeeds or RefillEs fails. Both paths then share one place that fetches the code byte, including the refill when that byte lies in the next run. At the end of the stream it still returns -1, and the flag is cleared before the fetch, as it is today.

For ReadUnit I count every byte consumed since the beginning of the unit, whether it is kept or not, and copy only up to limit. When the search succeeds, the last three counted bytes are the prefix, so I subtract them and shorten out if it holds more than the remaining size. *truncated is then simply whether the unit is longer than out. With AA BB 00 00 01, limits 3 and 2 both give AA BB without truncation, and limit 1 gives AA with truncation. At the end of the file there is no prefix to subtract, so all the counted bytes belong to the unit. I considered collecting up to limit + 3 bytes and trimming later, but that sum can wrap for a very large limit, and the count avoids it.

A test should pin down units of exactly limit bytes and of limit + 1 bytes, each followed by a start code, checking both the bytes and the flag, and also a unit of exactly limit bytes that ends with the file. It should also place the prefix so that it straddles a buffer boundary after one zero, after two zeros and after the 01, and do the same across two video packets. Extra zero stuffing before a prefix deserves a case as well: AA 00 00 00 01 must still yield AA 00, because only two zeros belong to the prefix. For DemuxPiece, a piece that ends inside a pack header or inside a packet length should still end quietly with the payload gathered so far.

@@ -5,11 +5,13 @@
  * chosen video packets. NextStartCode and ReadUnit scan es_ for 00 00 01 prefixes and share zeros_
  * and prefixPending_: ReadUnit stops just after a prefix, so the next NextStartCode returns the
  * code byte that follows. ReadRaw, PacketPayloadOffset and DemuxPiece work on file ranges and
- * memory apart from that stream.
+ * memory apart from that stream. Every search for a prefix goes through ScanForPrefix, which
+ * counts zeros, in zeros_ too, only up to the two that a prefix needs.
  */
 #include "codec/decoder/stream_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace vigilorix::codec::detail {
@@ -20,6 +22,46 @@
 // Read sizes are clamped to 256 bytes up to 1 MB.
 constexpr size_t kMinBuffer = 256;
 constexpr size_t kMaxBuffer = 1 << 20;
+// The bytes 00 00 01 that announce a start code, and how many of them are zeros.
+constexpr size_t kPrefixSize = 3;
+constexpr int kPrefixZeros = 2;
+
+// What ScanForPrefix did with a run of bytes.
+struct PrefixScan {
+  size_t consumed;  // up to and including the 01 of the prefix, or the whole run
+  bool found;
+};
+
+// Counts the zero bytes right before data[at], at most kPrefixZeros of them. carried is the count
+// for the bytes before data[0] and matters only when the zeros reach back that far.
+int ZerosBefore(const uint8_t* data, size_t at, int carried) {
+  int zeros = 0;
+  while (zeros < kPrefixZeros && at > 0 && data[at - 1] == 0) {
+    --at;
+    ++zeros;
+  }
+  return at == 0 ? std::min(kPrefixZeros, zeros + carried) : zeros;
+}
+
+// Looks for the end of the next start-code prefix in a run of bytes. zeros carries the zero bytes
+// seen just before the run and is updated for the run that follows, so a prefix split between two
+// runs is still found. More than two zeros before the 01 are allowed. After a prefix zeros is 0.
+PrefixScan ScanForPrefix(const uint8_t* data, size_t size, int& zeros) {
+  size_t from = 0;
+  while (from < size) {
+    // A 01 is rare in coded video, so it is found first and the zeros are checked afterwards.
+    const void* hit = std::memchr(data + from, 1, size - from);
+    if (hit == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    from = at + 1;
+    if (ZerosBefore(data, at, zeros) == kPrefixZeros) {
+      zeros = 0;
+      return {from, true};
+    }
+  }
+  zeros = ZerosBefore(data, size, zeros);
+  return {size, false};
+}
 
 }  // namespace
 
@@ -56,27 +98,27 @@
 // resyncing on each 00 00 01.
 void DemuxPiece(const uint8_t* data, size_t size, int streamId, std::vector<uint8_t>& out) {
   size_t i = 0;
-  while (i + 4 <= size) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-      ++i;
-      continue;
-    }
-    const int code = data[i + 3];
+  while (i < size) {
+    // Each search starts afresh, so the bytes of a header never count toward the next prefix.
+    int zeros = 0;
+    const PrefixScan scan = ScanForPrefix(data + i, size - i, zeros);
+    i += scan.consumed;
+    if (!scan.found || i >= size) break;
+    const int code = data[i++];
+    // From here on i stands just after the 4 bytes of the start code.
     if (code == 0xBA) {
-      if (i + 4 >= size) break;
-      // A pack header is 12 bytes in ISO/IEC 11172-1. When its first byte starts with bits 01 it
-      // is 14 bytes plus pack_stuffing_length, the low 3 bits of its 14th byte.
-      i += (data[i + 4] & 0xC0) == 0x40 ? 14 + (i + 13 < size ? (data[i + 13] & 7) : 0) : 12;
+      if (i >= size) break;
+      // After its start code a pack header has 8 more bytes in ISO/IEC 11172-1. When the first of
+      // them starts with bits 01 there are 10, plus pack_stuffing_length, the low 3 bits of the
+      // 10th.
+      i += (data[i] & 0xC0) == 0x40 ? 10 + (i + 9 < size ? (data[i + 9] & 7) : 0) : 8;
       continue;
     }
     // Other codes below 0xBB, such as video start codes, carry no length field and are stepped
     // over.
-    if (code < 0xBB || i + 6 > size) {
-      i += 4;
-      continue;
-    }
-    const size_t length = static_cast<size_t>(data[i + 4] << 8 | data[i + 5]);
-    const size_t start = i + 6;
+    if (code < 0xBB || size - i < 2) continue;
+    const size_t length = static_cast<size_t>(data[i] << 8 | data[i + 1]);
+    const size_t start = i + 2;
     // A packet cut off by the end of the data contributes the bytes that are there.
     const size_t end = std::min(size, start + length);
     if (code == streamId) {
@@ -143,14 +185,20 @@
   int zeros = first == 0 ? 1 : 0;
   // Only the first megabyte is searched, and the first start code decides. A sequence header means
   // an elementary stream; a pack or video packet means a system stream.
-  for (size_t scanned = 1; scanned < kProbeLimit; ++scanned) {
-    int b = FileByte();
-    if (b < 0) break;
-    if (b == 1 && zeros >= 2) {
+  size_t left = kProbeLimit - 1;
+  while (left > 0) {
+    if (bufferPos_ == bufferLen_) {
+      if (FileByte() < 0) break;
+      --bufferPos_;  // FileByte refilled; scan the byte with the rest
+    }
+    const PrefixScan scan = ScanForPrefix(buffer_.data() + bufferPos_,
+                                          std::min(left, bufferLen_ - bufferPos_), zeros);
+    bufferPos_ += scan.consumed;
+    left -= scan.consumed;
+    if (scan.found) {
       code = FileByte();
       break;
     }
-    zeros = b == 0 ? zeros + 1 : 0;
   }
   if (code == 0xB3) {
     system_ = false;
@@ -255,16 +303,18 @@
   while (true) {
     // The prefix search starts afresh for each pack or packet.
     int zeros = 0;
-    int code = -1;
-    while (true) {
-      int b = FileByte();
-      if (b < 0) return false;
-      if (b == 1 && zeros >= 2) {
-        code = FileByte();
-        break;
+    bool found = false;
+    while (!found) {
+      if (bufferPos_ == bufferLen_) {
+        if (FileByte() < 0) return false;
+        --bufferPos_;  // FileByte refilled; scan the byte with the rest
       }
-      zeros = b == 0 ? zeros + 1 : 0;
-    }
+      const PrefixScan scan =
+          ScanForPrefix(buffer_.data() + bufferPos_, bufferLen_ - bufferPos_, zeros);
+      bufferPos_ += scan.consumed;
+      found = scan.found;
+    }
+    const int code = FileByte();
     if (code < 0) return false;
     if (code == 0xBA) {
       int b = FileByte();
@@ -308,33 +358,18 @@
 
 int StreamReader::NextStartCode() {
   if (file_ == nullptr) return -1;
-  // ReadUnit stopped right after a prefix, so the code byte comes next in es_.
-  if (prefixPending_) {
-    prefixPending_ = false;
+  // When ReadUnit stopped right after a prefix there is nothing to search for. Otherwise zeros_
+  // carries over refills, so a prefix split across two buffers or packets is still found.
+  while (!prefixPending_) {
     if (esPos_ == es_.size() && !RefillEs()) return -1;
-    zeros_ = 0;
-    return es_[esPos_++];
-  }
-  while (true) {
-    if (esPos_ == es_.size() && !RefillEs()) return -1;
-    const uint8_t* data = es_.data();
-    const size_t end = es_.size();
-    size_t i = esPos_;
-    while (i < end) {
-      uint8_t b = data[i++];
-      // zeros_ carries over refills, so a prefix split across two buffers or packets is still
-      // found. More than two zeros before the 01 are allowed.
-      if (b == 1 && zeros_ >= 2) {
-        zeros_ = 0;
-        esPos_ = i;
-        // The code byte may lie in the next refill.
-        if (esPos_ == es_.size() && !RefillEs()) return -1;
-        return es_[esPos_++];
-      }
-      zeros_ = b == 0 ? zeros_ + 1 : 0;
-    }
-    esPos_ = i;
-  }
+    const PrefixScan scan = ScanForPrefix(es_.data() + esPos_, es_.size() - esPos_, zeros_);
+    esPos_ += scan.consumed;
+    prefixPending_ = scan.found;
+  }
+  prefixPending_ = false;
+  // The code byte may lie in the next refill.
+  if (esPos_ == es_.size() && !RefillEs()) return -1;
+  return es_[esPos_++];
 }
 
 void StreamReader::ReadUnit(std::vector<uint8_t>& out, size_t limit, bool* truncated) {
@@ -345,43 +380,29 @@
   if (file_ == nullptr || prefixPending_) return;
   // The unit begins right after the code byte, so no earlier zeros count toward a prefix.
   zeros_ = 0;
-  while (true) {
-    if (esPos_ == es_.size() && !RefillEs()) return;
-    const uint8_t* data = es_.data();
-    const size_t end = es_.size();
-    const size_t start = esPos_;
-    size_t i = start;
-    bool found = false;
-    while (i < end) {
-      uint8_t b = data[i++];
-      if (b == 1 && zeros_ >= 2) {
-        found = true;
-        break;
-      }
-      zeros_ = b == 0 ? zeros_ + 1 : 0;
-    }
-    size_t take = i - start;
+  // Counts the bytes consumed for this unit, whether they are kept or not.
+  size_t unitSize = 0;
+  // Once a prefix is found the code byte is next, so NextStartCode takes it without scanning.
+  while (!prefixPending_) {
+    if (esPos_ == es_.size() && !RefillEs()) break;
+    const uint8_t* data = es_.data() + esPos_;
+    const PrefixScan scan = ScanForPrefix(data, es_.size() - esPos_, zeros_);
     // Bytes beyond the limit are dropped but still consumed, so the reader still ends up at the
     // next prefix.
-    if (out.size() + take > limit) {
-      take = limit - out.size();
-      *truncated = true;
-    }
-    out.insert(out.end(), data + start, data + start + take);
-    esPos_ = i;
-    if (found) {
-      // Drop the start-code prefix (further zero stuffing is harmless).
-      if (!*truncated) {
-        // If AA BB 00 00 01 was taken, dropping the 01 and the two zeros leaves AA BB.
-        out.pop_back();
-        for (int k = 0; k < 2 && !out.empty() && out.back() == 0; ++k) out.pop_back();
-      }
-      // The code byte is next, so NextStartCode takes it without scanning.
-      prefixPending_ = true;
-      zeros_ = 0;
-      return;
-    }
-  }
+    const size_t take = std::min(scan.consumed, limit - out.size());
+    out.insert(out.end(), data, data + take);
+    unitSize += scan.consumed;
+    esPos_ += scan.consumed;
+    prefixPending_ = scan.found;
+  }
+  if (prefixPending_) {
+    // The prefix is no part of the unit (further zero stuffing stays and is harmless). If
+    // AA BB 00 00 01 was consumed, the unit is AA BB, and any prefix bytes kept are removed.
+    unitSize -= kPrefixSize;
+    if (out.size() > unitSize) out.resize(unitSize);
+  }
+  // Only bytes of the unit itself count as dropped, so a unit of exactly limit bytes is whole.
+  *truncated = unitSize > out.size();
 }
 
 // Reads size bytes at offset straight from the file. A read that hits the end of the file returns
